The motion command list in the bar can only be used with a double-click or the Paste button. Enter on a selected command does nothing, Copy gives at best the command's name rather than its program text, and a command cannot be dragged to the place in the program where it belongs. Please let Enter in the list paste the selected command just as a double-click does, let Copy put the command's text on the clipboard while the list has the focus, and let a command be dragged out as plain text. Dragging must never remove a row from the list.

The command list is a plain `QListWidget`, and the bar connects two of its signals: `currentRowChanged`, which refreshes the help, and `itemDoubleClicked`, which runs `OnPaste`. The remaining way to paste is the button. Someone who moves through the list with the arrow keys therefore has to reach for the mouse, or leave the list for the button, to insert the command already selected.

Copy is worse than missing. `OnSelEndOkGroup` fills the list with `addItem`, passing only `command->name`, so an item knows nothing of the fragment it stands for. When `QListWidget` receives the Copy key, its inherited handler puts the current item's display text on the clipboard. Take a command named "Jog" whose text is "StartJog(1);". Under the present lines the clipboard gets "Jog", which is useless in a program. It should get "StartJog(1);".

Dragging is not available either, because a `QListWidget` does not start drags unless told to. The paste goes through `InsertAtCaret`, so the user must first place the caret and then return to the bar. A drag lets the user choose the position with the pointer in one gesture, which suits a library of fragments.

All three gaps need behaviour inside the list widget, since key handling and the data of a drag are protected virtual functions there. I want a small `QListWidget` subclass local to this source file. The header keeps `m_pCommandList` as a `QListWidget*`, so `CommandList()` returns the same type to its callers, and the class needs no signals of its own and hence no `Q_OBJECT`.

For Enter, the tempting route is to connect `itemActivated`, which the base class emits for that key. Most styles also emit it on a double-click, though, and the existing `itemDoubleClicked` connection would then paste the same command a second time. Replacing the double-click connection is no better, because some styles activate on a single click, and a mere selection would then insert text. Handling Return and the keypad's Enter in `keyPressEvent` avoids both problems, and I record the reason beside the double-click connection.

The list should not learn about editors, so the bar hands it a callable that runs `OnPaste`. Enter then behaves exactly like the other two ways in: the same lookup, and the same quiet outcome when there is no selected command or no active program editor. The key is accepted either way, so it does not travel on to the parent widget.

Copy and drag need the command's text, and I store it on each item under a user role when the group is filled. The alternative is to ask the bar for the selected command. A drag, however, is handed the items being dragged, so reading the text from those items is the direct answer and needs no second path back to the bar. Both `name` and `text` go through `platform::ui::ToQString`, since the model text is code page 1252 and the clipboard speaks Unicode. `OnPaste` still uses the model's own string, so pasting involves no extra conversion.

The Copy key has one trap. The main window has actions with shortcuts, and one for copying probably uses the same key. Qt offers the focused widget a `ShortcutOverride` event before it fires a shortcut, and the item view does not claim it for Copy. Without that claim my key handler might never run. So the list accepts the override for `QKeySequence::Copy`, as text fields do. The consequence is that Copy belongs to the list whenever it has the focus, even when there is nothing to copy.

An empty fragment needs a decision. Copying it would wipe the clipboard for nothing, so Copy leaves the clipboard alone when the text is empty or there is no current item. For the same reason the drag returns no data in that case, and Qt then starts no drag. For the "Jog" example, both the clipboard and the dragged `QMimeData` hold "StartJog(1);", while the row still shows "Jog".

The risk that deserves the most care is a move. `QListWidget` allows move as well as copy among its actions, and after a drag that ends in a move the view removes the dragged row. The comment at the top of the file says the list row is used directly as an index into the group's commands. With three rows, removing row 0 would leave row 0 showing the second command while it still refers to the first, so the help and the paste would both be wrong. Holding Shift during the drag could be enough to request that move. Overriding `supportedDropActions` to offer only `Qt::CopyAction` rules it out, and `DragOnly` keeps anything from being dropped into the list.

Exceptions must not leave a toolkit event handler, which is why the existing connections go through `Guard`. The new paths follow that rule: Enter and Copy use `Guard`, and building the drag data uses `GuardResult` with a null fallback, so a failure is reported and no drag begins. The `QMimeData` is held by a `unique_ptr` until it is complete, because Qt takes ownership only of what is returned.

One existing behaviour changes with dragging enabled: pressing on a row and moving the pointer now starts a drag instead of sweeping the selection along the rows. That is the normal price of draggable items, and single selection means a drag always carries one command. Clicks and double-clicks keep their meaning. In `Paste`, the call that returns the focus to the view now matters for Enter as well, so its comment has to mention both.

On the receiving side, the program editor is built on `QsciScintilla`, which takes plain-text drops itself, so I expect no work there. What still has to be checked is how it treats characters outside Latin-1 in a drop, since a drop does not go through `InsertAtCaret`. Ordinary C fragments are not affected.

A test can load a small library, select a command, send Return to `CommandList()` and expect the text in the active editor exactly once, then double-click and again expect a single insertion. Another can send the Copy key and compare the clipboard with the command's text, and repeat it with an empty text to see that the clipboard keeps its previous content. A drag is harder to drive, but the model's `mimeData` for a row should hold the fragment as text, and its `supportedDragActions` should contain no move.

@@ -3,7 +3,8 @@
  * fills m_Groups, then the group box; choosing a group refills the command list, and choosing a
  * command shows its help. Box index and list row are used directly as indexes into m_Groups and
  * the group's commands, so the widgets must keep the order of the data. SelectedCommand does that
- * lookup for both the help and the paste.
+ * lookup for both the help and the paste. Each list item also carries its command's text, which is
+ * what Copy and a drag out of the list take.
  */
 #include "quorvance/merrix/programming/ZRMotionCmdsDlgBar.h"
 
@@ -17,27 +18,107 @@
 #include "quorvance/merrix/programming/ZREditView.h"
 #include "quorvance/shell/ZRGlobalDataMgr.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where a list item keeps the text of its command; the item shows only the name.
+constexpr int kCommandTextRole = Qt::UserRole;
+
+// The command list: Enter pastes, Copy puts the command's text on the clipboard, and a row dragged
+// out of the list carries that text.
+class MotionCmdList : public QListWidget {
+public:
+    MotionCmdList(std::function<void()> paste, QWidget* parent)
+        : QListWidget(parent), m_Paste(std::move(paste)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the Copy key while the list has the focus; a menu shortcut of the same key would
+        // take it otherwise.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            platform::ui::Guard("motion paste", m_Paste);
+        } else if (event->matches(QKeySequence::Copy)) {
+            platform::ui::Guard("motion copy", [this] { CopyCommand(); });
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Null, which starts no drag, for a command without text.
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
+        return platform::ui::GuardResult<QMimeData*>("motion drag", nullptr, [&items]() -> QMimeData* {
+            const QString text = items.isEmpty() ? QString() : TextOf(items.first());
+            if (text.isEmpty())
+                return nullptr;
+            auto data = std::make_unique<QMimeData>();
+            data->setText(text);
+            return data.release();
+        });
+    }
+
+    // Copy only: after a move the view removes the dragged row, and the rows would no longer match
+    // the group's commands.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+    static QString TextOf(const QListWidgetItem* item) {
+        return item ? item->data(kCommandTextRole).toString() : QString();
+    }
+
+    // Without a text to copy the clipboard keeps what it has.
+    void CopyCommand() const {
+        const QString text = TextOf(currentItem());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    std::function<void()> m_Paste;
+};
+
+} // namespace
 
 ZRMotionCmdsDlgBar::ZRMotionCmdsDlgBar(QWidget* parent)
     : QWidget(parent), m_pLabel(new QLabel(QStringLiteral("Command Group:"), this)),
       m_pPasteButton(new QPushButton(QStringLiteral("Paste"), this)), m_pGroupBox(new QComboBox(this)),
-      m_pHelpBox(new QTextEdit(this)), m_pCommandList(new QListWidget(this)) {
+      m_pHelpBox(new QTextEdit(this)), m_pCommandList(new MotionCmdList([this] { OnPaste(); }, this)) {
     m_pHelpBox->setReadOnly(true);
     m_pHelpBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pCommandList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Commands can be dragged out, but nothing can be dropped into the list.
+    m_pCommandList->setDragDropMode(QAbstractItemView::DragOnly);
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so code
     // that sets the index calls OnSelEndOkGroup itself.
     connect(m_pGroupBox, &QComboBox::activated, this,
             [this] { platform::ui::Guard("motion group", [this] { OnSelEndOkGroup(); }); });
     connect(m_pCommandList, &QListWidget::currentRowChanged, this,
             [this] { platform::ui::Guard("motion command", [this] { OnSelChangeCommand(); }); });
+    // Not itemActivated, though it covers Enter: most styles send it with a double-click as well,
+    // and some with a single click. The list handles Enter itself.
     connect(m_pCommandList, &QListWidget::itemDoubleClicked, this,
             [this] { platform::ui::Guard("motion paste", [this] { OnPaste(); }); });
     connect(m_pPasteButton, &QPushButton::clicked, this,
@@ -78,8 +159,10 @@
     const int index = m_pGroupBox->currentIndex();
     if (index < 0 || index >= static_cast<int>(m_Groups.size()))
         return;
-    for (const auto& command : m_Groups[static_cast<size_t>(index)]->commands)
-        m_pCommandList->addItem(platform::ui::ToQString(command->name));
+    for (const auto& command : m_Groups[static_cast<size_t>(index)]->commands) {
+        auto* item = new QListWidgetItem(platform::ui::ToQString(command->name), m_pCommandList);
+        item->setData(kCommandTextRole, platform::ui::ToQString(command->text));
+    }
     if (m_pCommandList->count() > 0)
         m_pCommandList->setCurrentRow(0);
     OnSelChangeCommand();
@@ -121,8 +204,8 @@
     if (!view)
         return false;
     view->InsertAtCaret(command->text);
-    // Gives the keyboard back to the editor, since a double-click in the list moves the focus to
-    // the bar.
+    // Gives the keyboard back to the editor, since a double-click or Enter in the list leaves the
+    // focus in the bar.
     view->setFocus(Qt::OtherFocusReason);
     return true;
 }
